The history tests only ever start the server on files made of runs it can read, apart from a last line torn by a kill. Nothing checks what happens to a line left by a newer version or written by hand, although the history promises not to delete such a line until a clearing. Please cover that against the real executable. The line stays out of the list and survives the repair of a cut ending, an append, a rewrite at the cap and kills during such rewrites. It counts towards the cap, and clearing removes it. A regression here would silently destroy someone's data.

Apart from the one record that the read-only test passes through le_registro, the history files that these tests prepare come from one place, the function linha, which produces lines exactly as the server writes them. The test for run number 2001 joins 2000 of them, and mata_durante_gravacoes joins previas of them. The only other thing the kill test can meet is a torn last line, which it counts in cortadas. So the server is never started here on a complete line that it cannot read.

That is a real gap, because the history makes a specific promise about such lines. A line that is no record of this version stays out of the list, goes into every rewrite as it was, is counted by the cap and disappears only with a clearing. A data folder on a stick can easily be opened by two versions of the program, or edited by hand, so the case is an ordinary one.

The failure would also be quiet. If a rewrite dropped the unknown line, the list would look the same before and after, because the line was never in it. Only a comparison of the file itself reveals the loss, so the new checks compare file contents as well as answers.

I want two kinds of unknown line. One is valid JSON without the members of a record, as a newer version might write it: an object with "versao" and "corrida". The other is plain text that is not JSON at all. I avoid a normal record with one extra member, because whether le_registro refuses that would have to be checked, and a test should not rest on a guess.

The first new test covers the life of these lines in a small file. It holds the newer version's line, p0, the handwritten note, p1, and then the first half of the line for p2 with no line break. On start, the cut piece has to go and the other four lines have to stay. The list must give p1 and p0, and the file must equal the four whole lines byte for byte.

The cut ending is there on purpose. Without it, loading has no reason to rewrite the file, and an intact file would prove only that nobody touched it. With it, the repair has to write the unknown lines out again. The same test then posts p2 and expects the same four lines followed by the stored record, which covers the append. It finishes with a DELETE that must leave the file empty.

The second new test is about the cap. It prepares 2000 runs with the two unknown lines in the middle, 2002 lines in total. Loading must drop the two oldest lines, p0 and p1, which leaves 1998 runs in the list, from p1999 down to p2. If unknown lines were not counted, the list would hold 2000 runs and p0 would still be its last element, so the expected size tells the two behaviours apart.

Posting p2000 then has to push out p2. The list stays at 1998 runs, with p2000 first and p3 last, and the file must equal the expected vector of lines. I keep that vector up to date with the same steps the server should take, so the comparison pins the order and the text of every line, including the two in the middle.

I place the unknown lines away from the start of the file deliberately. What happens when such a line is itself the oldest one at the cap is less clear: the description says both that it is not the server's to delete and that the oldest line is dropped beyond the cap. I do not want a test to settle that by accident, so in the cap test every line that falls off is a run.

The kill test deserves the same coverage, because a kill during the atomic replace is where a line could vanish. I would rather give mata_durante_gravacoes an optional line than copy its loop, since the numbering of sent and confirmed runs is the hard part and already works. The parameter defaults to empty, so the call with 0 earlier runs and 200 rounds behaves as it does today. The run at the cap, with 1990 earlier runs, passes the JSON line and so has the harder start.

Two details in that function follow from this. The present size check compares the list with the smaller of MAX_MEDIDAS and ultima + 1. With one unknown line in the file and ultima at 2004, that gives 2000, while the server should list 1999 runs because the other line takes a place. So the limit becomes MAX_MEDIDAS minus one when a line is passed, and stays at MAX_MEDIDAS otherwise.

The other detail is the choice and place of the line. The loop at the top of each round requires every line but the last to be accepted as JSON, and I do not want to weaken that, so the handwritten note cannot be used there. I put the line just before the last of the earlier runs. It is therefore never the last line, where it might be confused with a torn one, and 1989 runs stand ahead of it, far more than 20 rounds of at most 10 milliseconds of waiting should push out. Before each restart the file must contain it exactly once, which catches both a loss and a duplication.

Both places that prepare a file with linha also kill the server and write medidas.jsonl, in opposite orders: the 2001 test writes first, while mata_durante_gravacoes kills first. With two more tests needing the same step, one shared helper makes sense. I keep the order that kills first, because then no running server can touch the file after the test has written it. For the 2001 test the result is the same, since the restarted server reads the same 2000 lines.

The only new header is algorithm, for std::count; std::min is already used here and gets its proper header along the way. The opening comment lists what the tests cover, so it should mention lines the server does not read. The program itself needs no change, because these tests describe behaviour it already documents. If one of them fails, either the promise or the code is wrong, and that is what I want them to show.

@@ -1,10 +1,12 @@
 // The measurement history as its clients see it, against the real
 // executable on a test host of its own: storing a run, its refusals, the
-// list, the clearing, a read-only stick, the cap, and a file that survives
-// the process being killed in the middle of its writes.
+// list, the clearing, a read-only stick, the cap, the lines it does not read
+// and keeps, and a file that survives the process being killed in the middle
+// of its writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -324,14 +326,30 @@
       {"2026-12-18T20:00:00Z", "10.88.0.2", "Sala", "10.88.0.1", 1}));
 }
 
+// Lines this version does not read: a run as a newer version might write it,
+// and a note made by hand.
+const std::string DE_OUTRA_VERSAO = R"({"versao": 2, "corrida": {"lugar": "Sala"}})";
+const std::string ANOTADA_A_MAO = "daqui em diante, com o roteador na estante";
+
+// Kills the server and makes `texto` its history file, for the next start.
+void troca_arquivo(ServidorDeTeste& s, const std::string& texto) {
+  s.processo().sinal(SIGKILL);
+  s.processo().espera_fim(10);
+  std::ofstream(s.pasta() / "medidas.jsonl") << texto;
+}
+
+std::vector<std::string> lugares(const Json& lista) {
+  std::vector<std::string> v;
+  for (const Json& m : lista) v.push_back(m["lugar"].get<std::string>());
+  return v;
+}
+
 TEST(MedidasNaRede, ACorridaDeNumero2001TiraAMaisAntiga) {
   PRECISA_DE_NAMESPACES();
   std::string texto;
   for (int i = 0; i < 2000; ++i) texto += linha(i) + "\n";
   ServidorDeTeste s;
-  std::ofstream(s.pasta() / "medidas.jsonl") << texto;
-  s.processo().sinal(SIGKILL);
-  s.processo().espera_fim(10);
+  troca_arquivo(s, texto);
   const auto p = reinicia(s);
   ClienteHttp c = s.cliente();
   EXPECT_EQ(medidas(c).size(), 2000u);
@@ -346,20 +364,84 @@
   EXPECT_EQ(Json::parse(linhas.back())["lugar"], "p2000");
 }
 
-// Kills the server `voltas` times while runs arrive one after another over
-// a history that starts with `previas` runs. Every start must read the
-// history back, holding a suffix of the runs sent with every confirmed one
-// in it; returns how many starts found a torn last line.
-int mata_durante_gravacoes(int previas, int voltas) {
+// What the server does not read is not its to delete: out of the list, but
+// in the file through a repair and an append, until a clearing.
+TEST(MedidasNaRede, LinhasQueNaoLeFicamNoArquivoAteApagar) {
+  PRECISA_DE_NAMESPACES();
   ServidorDeTeste s;
   const fs::path arquivo = s.pasta() / "medidas.jsonl";
-  s.processo().sinal(SIGKILL);
-  s.processo().espera_fim(10);
-  {
-    std::string texto;
-    for (int i = 0; i < previas; ++i) texto += linha(i) + "\n";
-    std::ofstream(arquivo) << texto;
+  const std::string texto =
+      DE_OUTRA_VERSAO + "\n" + linha(0) + "\n" + ANOTADA_A_MAO + "\n" + linha(1) + "\n";
+  // The cut last line makes loading rewrite the file.
+  const std::string cortada = linha(2);
+  troca_arquivo(s, texto + cortada.substr(0, cortada.size() / 2));
+  const auto p = reinicia(s);
+  ClienteHttp c = s.cliente();
+  const Json lida = json_de(pede(c, "GET", "/api/medidas"));
+  EXPECT_EQ(lida["gravado"], true);
+  EXPECT_EQ(lugares(lida["medidas"]), (std::vector<std::string>{"p1", "p0"}));
+  EXPECT_EQ(le(arquivo), texto);
+
+  const Json r = json_de(pede(c, "POST", "/api/medidas", corrida("p2")));
+  EXPECT_EQ(r["gravado"], true);
+  EXPECT_EQ(lugares(medidas(c)), (std::vector<std::string>{"p2", "p1", "p0"}));
+  EXPECT_EQ(le(arquivo), texto + servidor::json_texto(r["medida"]) + "\n");
+
+  EXPECT_EQ(json_de(pede(c, "DELETE", "/api/medidas"))["gravado"], true);
+  EXPECT_EQ(medidas(c), Json::array());
+  EXPECT_EQ(le(arquivo), "");
+}
+
+// They count towards the cap, and its rewrites carry them where they were.
+TEST(MedidasNaRede, LinhasQueNaoLeContamNoLimite) {
+  PRECISA_DE_NAMESPACES();
+  std::vector<std::string> linhas;
+  for (int i = 0; i < 2000; ++i) {
+    if (i == 1000) linhas.insert(linhas.end(), {DE_OUTRA_VERSAO, ANOTADA_A_MAO});
+    linhas.push_back(linha(i));
   }
+  std::string texto;
+  for (const std::string& l : linhas) texto += l + "\n";
+  ServidorDeTeste s;
+  troca_arquivo(s, texto);
+  const auto p = reinicia(s);
+  ClienteHttp c = s.cliente();
+  // 2002 lines: loading drops the two oldest.
+  linhas.erase(linhas.begin(), linhas.begin() + 2);
+  Json m = medidas(c);
+  ASSERT_EQ(m.size(), 1998u);
+  EXPECT_EQ(m.front()["lugar"], "p1999");
+  EXPECT_EQ(m.back()["lugar"], "p2");
+  EXPECT_EQ(linhas_de(le(s.pasta() / "medidas.jsonl")), linhas);
+
+  const Json r = json_de(pede(c, "POST", "/api/medidas", corrida("p2000")));
+  EXPECT_EQ(r["gravado"], true);
+  linhas.erase(linhas.begin());
+  linhas.push_back(servidor::json_texto(r["medida"]));
+  m = medidas(c);
+  ASSERT_EQ(m.size(), 1998u);
+  EXPECT_EQ(m.front()["lugar"], "p2000");
+  EXPECT_EQ(m.back()["lugar"], "p3");
+  EXPECT_EQ(linhas_de(le(s.pasta() / "medidas.jsonl")), linhas);
+}
+
+// Kills the server `voltas` times while runs arrive one after another over
+// a history that starts with `previas` runs and, unless it is empty, the line
+// `alheia` (JSON, but no record) before the last of them. Every start must
+// find `alheia` in the file and read the history back, holding a suffix of
+// the runs sent with every confirmed one in it; returns how many starts found
+// a torn last line.
+int mata_durante_gravacoes(int previas, int voltas, const std::string& alheia = {}) {
+  ServidorDeTeste s;
+  const fs::path arquivo = s.pasta() / "medidas.jsonl";
+  std::string texto;
+  for (int i = 0; i < previas; ++i) {
+    if (i == previas - 1 && !alheia.empty()) texto += alheia + "\n";
+    texto += linha(i) + "\n";
+  }
+  troca_arquivo(s, texto);
+  // `alheia` takes one of the places under the cap.
+  const std::size_t limite = servidor::MAX_MEDIDAS - (alheia.empty() ? 0u : 1u);
   int enviadas = previas;     // runs numbered 0 .. enviadas - 1 have been sent
   int confirmadas = previas;  // and 0 .. confirmadas - 1 answered 200
   std::mt19937 sorte(17);
@@ -371,6 +453,9 @@
     for (std::size_t i = 0; i + 1 < linhas.size(); ++i)
       EXPECT_TRUE(Json::accept(linhas[i])) << "volta " << volta << ", linha " << i;
     if (!linhas.empty() && !Json::accept(linhas.back())) ++cortadas;
+    if (!alheia.empty()) {
+      EXPECT_EQ(std::count(linhas.begin(), linhas.end(), alheia), 1) << "volta " << volta;
+    }
 
     const auto p = reinicia(s);
     ClienteHttp c = s.cliente();
@@ -379,7 +464,7 @@
     EXPECT_GE(ultima, confirmadas - 1) << "volta " << volta;
     EXPECT_LT(ultima, enviadas) << "volta " << volta;
     EXPECT_EQ(m.size(),
-              std::min<std::size_t>(servidor::MAX_MEDIDAS, static_cast<std::size_t>(ultima + 1)));
+              std::min<std::size_t>(limite, static_cast<std::size_t>(ultima + 1)));
     for (std::size_t i = 0; i < m.size(); ++i)
       if (m[i]["lugar"] != "p" + std::to_string(ultima - static_cast<int>(i))) {
         ADD_FAILURE() << "volta " << volta << ": " << m[i]["lugar"] << " na posição " << i;
@@ -420,10 +505,11 @@
 }
 
 // At the cap every run rewrites the file whole: the kill meets the atomic
-// replace instead of the append.
+// replace instead of the append, and a line the server does not read has to
+// come through it too.
 TEST(MedidasNaRede, ArquivoNoLimiteSobreviveAKillsNaReescrita) {
   PRECISA_DE_NAMESPACES();
-  mata_durante_gravacoes(1990, 20);
+  mata_durante_gravacoes(1990, 20, DE_OUTRA_VERSAO);
 }
 
 }  // namespace
